Add proper support for blending onto keFormatGreyA surfaces that are not fully opaque. Today a translucent colour drawn on a transparent grey+alpha pixel comes out too dark, because its grey is stored already weighted by alpha, while copying into the same format stores the grey straight. Leftover grey under a fully transparent pixel also shows through. Blending should keep the grey straight, as keFormatBGRA does with its colours, so that grey layers can be built up from transparent. Opaque grey+alpha pixels must keep exactly today's results, the resulting alpha must not change, and the other formats must blend as before.

BlendPixel has two ways of doing source-over for formats with an alpha byte. For keFormatBGRxA the stored colour is premultiplied, so the destination byte is weighted by ia alone. For keFormatBGRA the colour is straight, so source and destination are averaged by the alpha each side contributes, and the sum is divided by oa. The keFormatGreyA case takes the first form: it adds the grey times a to d[0] times ia, and works out d[1] separately.

That form only suits keFormatGreyA if its grey is premultiplied, and the comment above CopyPixel says it is not: just keFormatBGRxA multiplies the colour by its alpha. So one format has two conventions in the same code. A copied translucent pixel holds the full grey beside its alpha, while a blended one holds a grey that is already reduced by alpha. Any reader that treats the byte as straight then applies the alpha a second time, and the result is too dark.

A colour whose KGreyValue is 200, with alpha 128, shows this on an empty pixel where d[0] and d[1] are both 0. The present lines store 200 * 128 / 255, which is 100, as the grey, and 128 as the alpha. With straight averaging, da is 0 and oa is 128, so the grey becomes (200 * 128 + 64) / 128, which is 200 in integer division, and the alpha is 128 again. That is the grey the caller asked for, at the opacity it asked for.

The second symptom comes from the same formula. If d[1] is 0 but d[0] still holds some old grey, the present case adds d[0] times ia although that pixel contributes nothing visible. In the straight average the weight is da, which is derived from d[1] and is therefore 0, so the leftover value drops out. This matters for layers cleared only by their alpha.

A half-covered destination lies between the two extremes. Take the same source over grey 100 with alpha 128, and assume that KMulDiv255 rounds to nearest, which it probably does. Today the grey is 100 + 50, so 150, with alpha 192. With the straight average, da is 64 and oa is 192, and the grey is (25600 + 6400 + 96) / 192, which gives 167. The alpha is still 192, because a plus the scaled destination alpha is the right value under either convention.

The other way to make the format consistent would be to declare keFormatGreyA premultiplied and change the copying side instead. I reject that because it would alter what copying stores and contradict the documented rule. It could also misread pixels already written by a copy. Blending is the side that departs from the convention, so blending is the side to change, and keFormatBGRA already has the arithmetic it needs.

I do not want a second copy of that arithmetic, because the weights and the rounding have to stay in step. I therefore move it into two small helpers beside the channel accessors. WeighStraight computes a, da and oa from the source alpha and the destination alpha, and MixStraight averages one channel with those weights. The keFormatBGRA case then calls WeighStraight once per pixel and MixStraight once per channel, with the same expression it evaluates today. Colour 200 with alpha 128 over an opaque 100 still gives 150 there.

Opaque grey pixels need separate care. When d[1] is 255 the present formula is already correct, because a premultiplied and a straight colour are the same at full alpha. It rounds the two products separately, though, whereas the average rounds once, so the results can differ by one. For example, grey 1 with alpha 128 over an opaque 2 gives 1 + 1, so 2, with separate rounding, but (128 + 254 + 127) / 255, so 1, with the average. I keep the present formula for opaque pixels, which also keeps them identical to what keFormatGrey produces.

In that opaque branch d[1] needs no write. The alpha computed today is a plus 255 scaled by ia, which is 255, so leaving the byte alone gives the same value. Elsewhere the alpha is w.oa, the same sum that the present line stores. An opaque source is unaffected too: with a equal to 255, da is 0 and the average returns the source grey exactly.

The division needs oa to be nonzero. The early return for a equal to 0 already guarantees that, since oa is at least a. The comment on that return names only keFormatBGRA, so it has to name the shared division instead. I also state in the opening comment which alpha formats are premultiplied and which are straight, and I note above CopyPixel that blending relies on the grey being straight, so that the two conventions do not drift apart again.

CKBrush reaches this code through KBlendRow and KBlendSolidRow, and it scales alpha by coverage when coverage is below 255. Partly covered pixels of a shape are therefore translucent sources, and on a transparent keFormatGreyA surface they are the ones most visibly darkened today. No signature changes, so those calls stay as they are. What still has to be checked is whether any reader of keFormatGreyA compensates for the darkened grey; probably none does, since copied pixels would then look wrong.

Tests should pin down the empty destination, giving grey 200 and alpha 128 for the first example, and the same result when d[0] starts at a nonzero grey under alpha 0. They should cover the half-covered destination with 167 and 192, and the opaque case where 1 over 2 stays 2, because that one catches an accidental switch to single rounding. A check that a translucent colour blended onto an empty pixel gives the same grey as copying it would express the intent most directly. The 150 example for keFormatBGRA guards the shared helpers.

@@ -1,8 +1,10 @@
 /*
  * Writes rows of straight colour words into the surface's pixel formats. The row functions step
  * through the destination by the format's pixel size and leave each pixel to BlendPixel, which
- * mixes with what is there, or CopyPixel, which replaces it. Formats outside KCompositeSupports
- * fall into empty default cases and leave the row unchanged.
+ * mixes with what is there, or CopyPixel, which replaces it. Of the formats with an alpha byte,
+ * keFormatBGRxA holds its colours premultiplied, while keFormatBGRA and keFormatGreyA hold them
+ * straight. Formats outside KCompositeSupports fall into empty default cases and leave the row
+ * unchanged.
  */
 #include "graphics/kgdi/KComposite_p.h"
 
@@ -13,10 +15,29 @@
 inline int R(std::uint32_t c) { return (c >> 16) & 0xFF; }
 inline int A(std::uint32_t c) { return c >> 24; }
 
+// Weights for source-over onto a pixel that keeps straight colours beside an alpha byte.
+struct StraightWeights {
+  int a;   // alpha of the source, the weight of its colour
+  int da;  // alpha the destination still contributes beneath the source, the weight of its colour
+  int oa;  // alpha of the result, the sum of both
+};
+
+inline StraightWeights WeighStraight(int a, int dstAlpha) {
+  const int da = KMulDiv255(dstAlpha, 255 - a);
+  return {a, da, a + da};
+}
+
+// Straight colours are averaged by the alpha each side contributes, and oa / 2 rounds the
+// division. A destination with alpha 0 has no weight, whatever colour it holds. The caller makes
+// sure that oa is not zero.
+inline std::uint8_t MixStraight(int src, int dst, const StraightWeights& w) {
+  return static_cast<std::uint8_t>((src * w.a + dst * w.da + w.oa / 2) / w.oa);
+}
+
 void BlendPixel(std::uint8_t* d, KPixelFormat format, std::uint32_t c) {
   const int a = A(c);
-  // Besides saving work, this keeps oa in the keFormatBGRA case above zero, so the division there
-  // is defined.
+  // Besides saving work, this keeps oa above zero for the formats with straight colours, so the
+  // division in MixStraight is defined.
   if (a == 0) return;
   const int ia = 255 - a;
   switch (format) {
@@ -29,14 +50,12 @@
       d[3] = static_cast<std::uint8_t>(a + KMulDiv255(d[3], ia));
       break;
     case keFormatBGRA: {
-      const int da = KMulDiv255(d[3], ia);
-      const int oa = a + da;
-      const int ch[3] = {B(c), G(c), R(c)};
-      // Straight colours are averaged by the alpha each side contributes, and oa / 2 rounds the
-      // division. Colour 200 with alpha 128 over an opaque 100 gives da 127, oa 255 and a result
-      // of 150.
-      for (int i = 0; i < 3; ++i) d[i] = static_cast<std::uint8_t>((ch[i] * a + d[i] * da + oa / 2) / oa);
-      d[3] = static_cast<std::uint8_t>(oa);
+      // Colour 200 with alpha 128 over an opaque 100 gives da 127, oa 255 and a result of 150.
+      const StraightWeights w = WeighStraight(a, d[3]);
+      d[0] = MixStraight(B(c), d[0], w);
+      d[1] = MixStraight(G(c), d[1], w);
+      d[2] = MixStraight(R(c), d[2], w);
+      d[3] = static_cast<std::uint8_t>(w.oa);
       break;
     }
     case keFormatBGR:
@@ -47,16 +66,28 @@
     case keFormatGrey:
       d[0] = static_cast<std::uint8_t>(KMulDiv255(KGreyValue(R(c), G(c), B(c)), a) + KMulDiv255(d[0], ia));
       break;
-    case keFormatGreyA:
-      d[0] = static_cast<std::uint8_t>(KMulDiv255(KGreyValue(R(c), G(c), B(c)), a) + KMulDiv255(d[0], ia));
-      d[1] = static_cast<std::uint8_t>(a + KMulDiv255(d[1], ia));
+    case keFormatGreyA: {
+      const int grey = KGreyValue(R(c), G(c), B(c));
+      if (d[1] == 255) {
+        // An opaque pixel stays opaque and gets exactly the grey that keFormatGrey would get. The
+        // average below rounds once instead of twice and could differ by one.
+        d[0] = static_cast<std::uint8_t>(KMulDiv255(grey, a) + KMulDiv255(d[0], ia));
+      } else {
+        // Grey 200 with alpha 128 over a fully transparent pixel gives 200 with alpha 128, the
+        // same as copying it.
+        const StraightWeights w = WeighStraight(a, d[1]);
+        d[0] = MixStraight(grey, d[0], w);
+        d[1] = static_cast<std::uint8_t>(w.oa);
+      }
       break;
+    }
     default: break;
   }
 }
 
-// Just keFormatBGRxA multiplies the colour by its alpha. Formats without an alpha byte lose the
-// alpha, so even a fully transparent colour is written at full strength there.
+// Just keFormatBGRxA multiplies the colour by its alpha. keFormatBGRA and keFormatGreyA store it
+// straight, and BlendPixel relies on that when it weighs what is there. Formats without an alpha
+// byte lose the alpha, so even a fully transparent colour is written at full strength there.
 void CopyPixel(std::uint8_t* d, KPixelFormat format, std::uint32_t c) {
   const int a = A(c);
   switch (format) {
